dishaim_make_icon can only produce a 256x256 icon. A desktop that needs a 48 or 16 pixel one has to shrink that picture, so the logo is averaged twice and its thin lines blur. Let the command take an optional size in pixels after OUT.png, a whole number from 16 to 512, and build the icon of that size straight from the logo screen, with no screen columns skipped at the small sizes. A size that is not acceptable should be refused with a message and exit status 2. Without a size, the icon must stay exactly as it is today.

The output size is fixed at compile time. kIconPx is 256, kPictureHeightPx is derived from it as 192, and both are used throughout iconOf, the first again in the call to writeRgbPng.

That matters because the icon is already a reduction. The screen is 640 pixels wide, so each of the 256 output columns averages 2.5 source columns. Whoever shows the result at 48 pixels reduces it a second time, starting from edges that are already grey. Going from the 640x200 screen to the wanted size in one pass keeps more of the logo, and the screen is already in memory when iconOf runs.

Turning kIconPx into a parameter is not enough, because kSamples is fixed at 8 per output pixel and axis. At 256 pixels that gives 2048 sample columns over 640 source columns, so each source column is hit several times. At 16 pixels it would give only 128 sample columns, one for every 5 source columns, and four columns out of five would never be read. One-pixel strokes would then appear or vanish depending on where they fall, which is just the jaggedness that averaging is meant to prevent.

I therefore derive the sample count from the size. I keep 2048 as the minimum number of sample columns across the picture and divide it by iconPx, rounding up. For 256 this gives (2048 + 255) / 256, which is 8 in integer arithmetic, so the sampling positions, the sums and the divisor are the same as now and the default icon does not change. For 16 it gives 128 samples per axis, again 2048 columns in total. An exact area-weighted average would also work at any size, but it would weight the source columns slightly differently at 256 and so alter the existing icon, which I want to avoid.

Take 48 as an example. Today the command with 48 as its last argument prints the usage line and returns 2. With the new code, pictureHeightPx is 36, topPx is 6 and samples is 43, so the picture fills rows 6 to 41 of a black 48x48 square and is sampled at 2064 columns. With no size given, the height is 192, topPx is 32 and samples is 8, exactly the values the constants give now.

The range needs a reason at both ends. Below 16 pixels the picture would be under 12 rows high and hardly recognisable. At 512 the width is still a reduction from 640, while the height of 384 already repeats source rows, so going further would only enlarge pixels. The arithmetic is comfortable throughout: the largest sum is at 16 pixels, where 128 * 128 samples of at most 255 come to about 4.2 million, which fits in a long. Sizes that are not multiples of 4 round the picture height down, so 22 gives 16 rows with 3 black rows above and 3 below.

For reading the argument I prefer std::from_chars to std::stoi, which accepts trailing characters unless they are checked separately and throws on bad input. With from_chars I compare the end pointer with the end of the text, so "48x" is refused. When the text is empty or the number does not fit an int, the value stays 0, and the range check refuses it. That makes a separate look at the error code unnecessary, and a comment should say so, because it is not obvious.

A bad size deserves its own message instead of the usage line, since the argument count is right and only the value is wrong. It states the range from the constants, so the text cannot drift from the check. The exit status is 2, as for the usage error, and the check comes before DirectoryPictureFiles is created, so a mistyped size is reported before the picture is looked for. The usage text and the comment at the top of the file have to mention the optional size as well.

A test should pin down that the output without a size is byte for byte what it is now, and that giving 256 explicitly produces the same file. It should also check that 16 and 512 are accepted with square output of that size, and that 15, 513, "48x" and an empty argument return 2 and write no file. For the small sizes, a screen with a single white column is a good input to iconOf: at 16 pixels that column must leave some grey wherever it stands, which eight samples per pixel would not ensure.

@@ -1,9 +1,12 @@
 // Makes the desktop icon from the logo picture at build time: the 640x200 screen shown at 4:3,
-// brought down to 256x192 by averaging (grey edges rather than jagged ones) and centred on a
-// black 256x256 square.
+// brought to the icon's width by averaging (grey edges rather than jagged ones) and centred on a
+// black square: 256x256, or the size asked for, made from the screen itself at every size.
 //
-// usage: dishaim_make_icon PICTURES_DIR OUT.png
+// usage: dishaim_make_icon PICTURES_DIR OUT.png [SIZE_PX]
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -18,21 +21,24 @@
 
 using namespace dishaim;
 
-constexpr int kIconPx = 256;
-constexpr int kPictureHeightPx = kIconPx * 3 / 4;
-constexpr int kSamples = 8;  // per output pixel and axis
+constexpr int kDefaultIconPx = 256;
+constexpr int kSmallestIconPx = 16;
+constexpr int kLargestIconPx = 512;
+constexpr int kMinSampleColumns = 2048;  // across the picture, so that no screen column is skipped
 
-std::vector<std::uint32_t> iconOf(const std::vector<std::uint32_t>& screen) {
-    std::vector<std::uint32_t> icon(static_cast<std::size_t>(kIconPx) * kIconPx, 0);
-    const int topPx = (kIconPx - kPictureHeightPx) / 2;
-    for (int y = 0; y < kPictureHeightPx; ++y) {
-        for (int x = 0; x < kIconPx; ++x) {
+std::vector<std::uint32_t> iconOf(const std::vector<std::uint32_t>& screen, int iconPx) {
+    const int pictureHeightPx = iconPx * 3 / 4;
+    const int samples = (kMinSampleColumns + iconPx - 1) / iconPx;  // per output pixel and axis
+    std::vector<std::uint32_t> icon(static_cast<std::size_t>(iconPx) * iconPx, 0);
+    const int topPx = (iconPx - pictureHeightPx) / 2;
+    for (int y = 0; y < pictureHeightPx; ++y) {
+        for (int x = 0; x < iconPx; ++x) {
             long sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const int sourceX = (x * kSamples + sx) * kScreenWidthPx / (kIconPx * kSamples);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const int sourceX = (x * samples + sx) * kScreenWidthPx / (iconPx * samples);
                     const int sourceY =
-                        (y * kSamples + sy) * kScreenHeightPx / (kPictureHeightPx * kSamples);
+                        (y * samples + sy) * kScreenHeightPx / (pictureHeightPx * samples);
                     const std::uint32_t pixel =
                         screen[static_cast<std::size_t>(sourceY) * kScreenWidthPx +
                                static_cast<std::size_t>(sourceX)];
@@ -41,8 +47,8 @@
                     sum[2] += pixel & 0xFF;
                 }
             }
-            const long count = kSamples * kSamples;
-            icon[static_cast<std::size_t>(topPx + y) * kIconPx + static_cast<std::size_t>(x)] =
+            const long count = samples * samples;
+            icon[static_cast<std::size_t>(topPx + y) * iconPx + static_cast<std::size_t>(x)] =
                 static_cast<std::uint32_t>((sum[0] / count) << 16 | (sum[1] / count) << 8 |
                                            (sum[2] / count));
         }
@@ -50,11 +56,27 @@
     return icon;
 }
 
+// The icon size that `text` gives; nothing unless it is a whole number in the range. Text that
+// holds no usable number leaves the size at 0, which is out of the range.
+std::optional<int> iconPxFrom(std::string_view text) {
+    int iconPx = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, iconPx).ptr != end) return std::nullopt;
+    if (iconPx < kSmallestIconPx || iconPx > kLargestIconPx) return std::nullopt;
+    return iconPx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dishaim_make_icon PICTURES_DIR OUT.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: dishaim_make_icon PICTURES_DIR OUT.png [SIZE_PX]\n";
+        return 2;
+    }
+    const std::optional<int> iconPx = argc == 4 ? iconPxFrom(argv[3]) : kDefaultIconPx;
+    if (!iconPx) {
+        std::cerr << "dishaim_make_icon: SIZE_PX must be a whole number from " << kSmallestIconPx
+                  << " to " << kLargestIconPx << "\n";
         return 2;
     }
     // The logo is only loaded, never waited on: a console without a run.
@@ -72,6 +94,6 @@
     }
     std::vector<std::uint32_t> screen(kRenderPixels);
     renderScreen(console.state, true, screen);
-    const std::vector<std::uint32_t> icon = iconOf(screen);
-    return writeRgbPng(argv[2], icon.data(), kIconPx, kIconPx) ? 0 : 1;
+    const std::vector<std::uint32_t> icon = iconOf(screen, *iconPx);
+    return writeRgbPng(argv[2], icon.data(), *iconPx, *iconPx) ? 0 : 1;
 }
